The stack analysis tests do not cover an interrupt handler reached through a two-word jmp slot, although parts with large flash lay out their vector table that way. Check such a handler's vector, slot address, label and depth, and the overall bound, so that a wrong slot width or return address size is caught.

AvrPart documents vector slots of either one word, holding an rjmp, or two words, holding a jmp, and StackEntry carries both a vector number and the slot's word address. Where slots are one word wide, these two numbers are equal, so a test on such a part cannot tell whether the analysis multiplies by the slot width. As far as I remember, the handler tests run on the one-word part, so the two-word layout probably goes unchecked for handlers. The builder reflects this, because it offers Call for the two-word call but nothing comparable for jmp.

I add a Jmp method next to Call, with the same shape: the opcode word, then the target cut to 16 bits. A test could pass the raw words to Words instead, but then the target would look like just another opcode in the list. Using Rjmp in the slots would also be legal AVR code, yet it would leave the jump's second word untested, and that word is what fills the other half of the slot. Today Call(30) at address 2 stores 0x940E and 0x001E. The new Jmp(30) at the same address stores 0x940C and 0x001E, at addresses 2 and 3.

The test runs on kBig, where slots take two words and a return address takes three bytes. Main starts at 16, just past the eight slots, so its code does not share an address with the table. Reset's depth is 3 for the rcall plus 1 for the push in SUB, which makes 4. INT0's depth is 3 for the interrupt's return address plus 2 pushes, which makes 5, and the bound is therefore 9. With two-byte return addresses the same program would give 3, 4 and 7, so the depth checks separate the two sizes.

The entry checks pin down the slot width. INT0 must be vector 1 at address 2, whereas a walk in steps of one word would take address 2 for vector 2. Expecting exactly two entries also guards against the jmp's second word at address 3 being reported as a handler of its own. The handler label must be INT0_vect, which shows that the jmp's target is read from that second word. Jmp leaves the upper target bits in the opcode at zero, which is sufficient for the small addresses used here.

@@ -68,6 +68,10 @@
   // which the skip test depends on.
   Program& Call(std::uint32_t target) {
     return Words({0x940E, static_cast<std::uint16_t>(target)});
+  }
+  // Two words like Call, as the vector slots of larger parts hold them.
+  Program& Jmp(std::uint32_t target) {
+    return Words({0x940C, static_cast<std::uint16_t>(target)});
   }
   Program& Conflict(std::uint32_t address, std::uint16_t word) {
     code_.conflicts.push_back({address, word, address + 200u});
@@ -203,6 +207,24 @@
   EXPECT_EQ(report.entries[3].vector, 5u);
   // Reset's 3 plus only the largest handler's 4, not 3 + 4 + 2 + 2.
   EXPECT_EQ(report.bound, 7u);
+}
+
+TEST(StackAnalysis, TwoWordSlotsLeadToTheirHandlersThroughJmp) {
+  // INT0's slot is the words at 2 and 3; calls and interrupts push three
+  // bytes: reset gives 3 + 1, INT0 gives 3 + 2.
+  Program p;
+  p.At(0).Jmp(16).At(2).Jmp(30);
+  p.At(16).Label("MAIN").Words({kSetSpl}).Rcall(40).Rjmp(18);
+  p.At(30).Label("INT0_vect").Words({Push(0), Push(1), Pop(1), Pop(0), kReti});
+  p.At(40).Label("SUB").Words({Push(0), Pop(0), kRet});
+  const StackReport report = AnalyseStack(p.Code(), &kBig, 110);
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_EQ(report.entries[0].depth, 4u);
+  EXPECT_EQ(report.entries[1].vector, 1u);
+  EXPECT_EQ(report.entries[1].address, 2u);
+  EXPECT_EQ(report.entries[1].handler, "INT0_vect");
+  EXPECT_EQ(report.entries[1].depth, 5u);
+  EXPECT_EQ(report.bound, 9u);
 }
 
 TEST(StackAnalysis, CodeThatRunsOnIntoTheSlotsIsNoEntry) {
